The on-screen tests for native controls cover a button that is moved, but not one that is removed from its parent view. Add a case where a visible button is removed and the window's background shows where its face was, so that a native control left on screen is noticed.

The header comment promises that a control moved out of its clipping parent leaves the window's background behind. The existing test ends with the button moved by setFrame to (60, 50, 140, 74) and its face read at (110, 72). In those lines the button stays a child of its parent and only its frame changes. Taking the view out of the tree is a different operation: UView::removeView detaches the child, and UTextButton overrides removed, which probably destroys or hides the native child window. If that step failed, the native button would stay on the display with no view behind it, and a check based on setFrame would not notice.

I prefer a separate test to more steps at the end of the existing one. The existing test is about position, and a removal failure should be reported under its own name. Pixel reads also suit this file better than asking for the native child handle, because they pin down what the user sees and not how the control gets rid of its window.

The new case puts a parent view at (10, 10, 150, 100) and a button at (20, 20, 100, 44) inside it, so the button covers (30, 30) to (110, 54) in the window. Before the removal, the pixel at (70, 42) must be the button face colour. Without that check, a button that never painted would pass. After removeView and a repaint, (70, 42) and (34, 34) must both read 0x0000FF. If the native button stayed behind, (70, 42) would still give the face colour and the test would fail, while the present checks would still pass.

Ownership needs care. removeView hands the reference back to the caller, so the test adopts it in a CmRef once the call has returned true. The button object therefore outlives the repaint, which means the background has to come from the removal and not from the button's destructor. The header comment should mention removal as well, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // Native child controls on a real display: a text button paints its face where its view is in the
-// window, and a control moved out of its clipping parent leaves the window's own background there.
+// window, and a control moved out of its clipping parent, or removed from it, leaves the window's own
+// background there.
 #include "core/CmRef.h"
 #include "ui/controls/values/UIntValue.h"
 #include "ui/controls/buttons/UTextButton.h"
@@ -71,3 +72,23 @@
     paint();
     EXPECT_EQ(face, pixel(110, 72)) << "back in view at its new place";
 }
+
+TEST_F(OnScreenNativeControl, AButtonRemovedFromItsParentLeavesTheBackground)
+{
+    UView* clip = new UView(URect(10, 10, 150, 100));
+    window->addView(clip);
+    auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
+    UTextButton* button = new UTextButton(URect(20, 20, 100, 44), 0, value.get(), "");
+    clip->addView(button);
+    paint();
+    const uint32 face = uctest::rgbOf(GetSysColor(COLOR_BTNFACE));
+    ASSERT_NE(0x0000FFu, face);
+    ASSERT_EQ(face, pixel(70, 42));
+
+    // The removal hands the reference back: the button object outlives the repaint.
+    ASSERT_TRUE(clip->removeView(button));
+    auto taken = CmRef<UTextButton>::adopt(button);
+    paint();
+    EXPECT_EQ(0x0000FFu, pixel(70, 42)) << "removed from its parent, the button is off the screen";
+    EXPECT_EQ(0x0000FFu, pixel(34, 34));
+}
